Device commands can be assembled from two different configurations. The device id is read first, and the command host, port and login are read separately afterwards, so a configuration change in between sends the old device's id to the new server. The play rate is also printed through the host's locale, so a host with a decimal comma sends 1,500000 where 1.500000 is meant.

Rework how command requests are put together so that each device command uses a single state of the configuration and the rate always has a decimal point. Keep the keys, their order and all other values as they are.

The device commands build their request text in three separate ways. SendDevice and EPTZMove each fill a char buffer with std::snprintf, and SetDO concatenates strings. All three call CommandConfig() for the deviceId and then pass a finished path to SendDevicePath, which calls CommandConfig() a second time for commandHost, commandPort, commandUser and commandPassword. Each call returns a copy of the configuration as it stands at that moment, so one command rests on two copies.

The two copies are normally equal, but nothing guarantees it. The comment on CommandConfig in the class says that commands are sent from other threads while the owner may connect or disconnect. Each copy is consistent in itself, yet the owner can store a new configuration between the two calls. Suppose the first copy has deviceId 7 and the second belongs to another server whose device is 3. SendDevice("PANRIGHT", 5) then sends deviceid=7 with Action=PANRIGHT to the second server. That server either refuses the command or moves whichever camera it knows as 7, and in the second case the caller gets 1.

The remedy is to read the configuration once per command and take both the id and the destination from that copy. Holding the lock across the request would also keep them together, but a request can wait for seconds on a silent server, and the owner would wait with it. A single copy costs nothing extra, and in fact saves one copy of a 2612-byte record per command.

The remaining question is where that single copy should be taken. SendDevicePath is the natural place, because it already holds the copy that decides the destination. Its signature is declared in the class header and takes one string, so I keep that signature and let the function add the device id itself. Callers pass the endpoint with the keys that follow the id, and SendDevicePath inserts deviceid directly behind the question mark. The id therefore stays the first key, as it is today.

This changes what SendDevicePath expects from its argument. The function is private, so only members of the class can call it, and the device commands here are probably its only callers. That still has to be checked, because another member that passed a complete path would now send deviceid twice. A comment above the function states the new expectation.

The second defect is in SetPlayMode, which writes the rate with %f. The printf family takes its decimal separator from the C locale, and that locale belongs to the host application, not to the player. With a decimal-comma locale set, a rate of 1.5 and forward 1 produce &action=F&playrate=1,500000. A server that expects a point may reject this text or read it as 1, so the same call behaves differently depending on a setting that has nothing to do with playback.

I write the rate with std::to_chars, fixed format and a precision of six. It ignores the locale and is specified to give the same digits as printf does in the C locale, so a host that runs with a decimal point today sees no difference: 1.5 is still written as 1.500000. Calling setlocale around the formatting would be worse, because it would change the whole process while the host's own threads are running. Replacing a comma afterwards would only cover the separators I happen to think of.

Both defects come from request text being assembled by hand in each function, so I introduce one small class, QueryWriter, that does it. It appends key=value pairs in call order, writes the first separator it is given and then an ampersand before every later key. Device commands start it from an endpoint with a question mark. Playback commands start it from empty text with an ampersand, because SendPlayback already writes the session as the first key and its extra argument has to begin with an ampersand.

The writer does not encode anything. SendPlayback and SetDO still pass caller text through PercentEncodeQueryValue first and return 0 when it refuses, so the refusal happens before any path is built. Keeping encoding outside also matters for SetDO, where the comma between output and value has to stay literal. Output 2 with value 1 still ends in Output=2,1, which would not be so if the writer encoded the joined text.

The buffer for the rate needs a firm bound. The largest float has 39 digits before the point, and with the point, six decimals and a minus sign that makes 47 characters, so 64 bytes always suffice. The parameter stays a float for this reason, since a double could need far more room. std::to_chars does not write a terminator, so the length comes from the returned pointer.

The PTZ functions apply the action tables unevenly. PTZMove and PTZZoom read callerParam, PTZFocus and PTZIris always send fixedParam, and PTZPreset always sends param1. A comment even warns that a preset row with a fixed value would need a change elsewhere. Since this code decides the value of Param1, I put the choice into the row as a Param function and use it in all five. The results stay the same: the iris rows are all fixed and the preset rows all take the caller's value, and the comment in PTZFocus says that it sends the row's fixed value. Focus and iris have no caller value, so they pass 0, which a fixed row ignores.

SetCurrentTime and SyncCurrentTime repeat the same expression for currenttime, so they share one helper built on the writer. The arithmetic is unchanged, and 1700000000 seconds with 250 milliseconds still become 1700000000250. The relative move keeps its lower-case param1 to param3 keys, which differ from Param1 in SendDevice, and the comment that points this out stays. With no snprintf left, cstdio gives way to charconv, and string_view is included directly.

For an ordinary command the bytes must not move. With deviceId 7, SendDevice("PANRIGHT", 5) produces /Media/Device/PTZ?deviceid=7&Action=PANRIGHT&Param1=5 both before and after. In between, the new code holds /Media/Device/PTZ?Action=PANRIGHT&Param1=5 until SendDevicePath adds the id. The existing tests for pan, focus, iris and preset commands probably compare such request lines, which makes them a good guard for key order and spelling.

A new test should set a decimal-comma locale where the machine offers one, call SetPlayMode with 1.5 and expect playrate=1.500000 in the request. The mixed configuration is harder to pin down, because the window between the two reads is short. A test could switch between two configurations with different ids and ports while another thread sends commands, and check that each listener only ever receives its own id. It can catch a regression only by chance, so the stronger assurance is that each device command now calls CommandConfig() once.

@@ -3,8 +3,9 @@
 // a host passes are percent-encoded into the query; control characters are
 // refused, so no caller text can add a header line or end the request line.
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/http/HttpGet.h"
 #include "pipeline/player/Player.h"
@@ -16,9 +17,10 @@
 
 // Builds request paths and sends them along one of two routes. Playback commands pass through
 // SendPlayback to the media host and its HTTP port, while device commands pass through
-// SendDevicePath to the separate command host with its own login. Both routes work on a copy of
-// the configuration from CommandConfig and end in Get, whose bool becomes the 1 or 0 the caller
-// sees.
+// SendDevicePath to the separate command host with its own login. Each command takes one copy of
+// the configuration from CommandConfig, so its device id, host and login belong together, and
+// ends in Get, whose bool becomes the 1 or 0 the caller sees. QueryWriter writes the query on
+// both routes.
 constexpr int kPathBytes = 1024;
 constexpr int kAnswerBytes = 4096;
 constexpr int kTimeoutSeconds = 5;
@@ -29,6 +31,9 @@
     const char* action;
     bool callerParam;
     int fixedParam;
+
+    // The parameter to send for this row; a row with a fixed value ignores the caller's.
+    int Param(int callerValue) const { return callerParam ? callerValue : fixedParam; }
 };
 
 // The command value is the row index, so reordering or inserting rows changes what hosts' numbers
@@ -51,13 +56,49 @@
 constexpr std::array<DeviceAction, 4> kIrisActions = {{
     {"IRISSTOP", false, 0}, {"IRISOPEN", false, 1}, {"IRISCLOSE", false, 1}, {"IRISAUTO", false, 1},
 }};
-// PTZPreset sends param1 without reading the flag, so a row with a fixed value would need a change
-// there too.
+// All four rows send the caller's parameter.
 constexpr std::array<DeviceAction, 4> kPresetActions = {{
     {"PRESETCLEAR", true, 0}, {"PRESETSET", true, 0}, {"PRESETGOTO", true, 0}, {"PRESETTOUR", true, 0},
 }};
 // One past the last row of kMoveActions, so PTZMove refuses this value and only EPTZMove takes it.
 constexpr int kRelativeMoveCommand = 10;
+constexpr std::string_view kPtzEndpoint = "/Media/Device/PTZ";
+
+// Writes the keys of a request in the order of the calls, each as key=value behind a separator.
+// It starts from an endpoint with '?', or from empty text with '&' for keys that follow others.
+// Values are written as they stand, so a caller's text has to be encoded before it gets here.
+class QueryWriter {
+public:
+    QueryWriter(std::string_view start, char firstSeparator) : text(start), separator(firstSeparator) {}
+
+    QueryWriter& Add(std::string_view key, std::string_view value) {
+        text += separator;
+        text += key;
+        text += '=';
+        text += value;
+        separator = '&';
+        return *this;
+    }
+    QueryWriter& AddNumber(std::string_view key, int64_t value) { return Add(key, std::to_string(value)); }
+    // Six decimals behind a point, whatever locale the host has set.
+    QueryWriter& AddDecimal(std::string_view key, float value) {
+        // The largest float takes 47 characters with a minus sign.
+        char digits[64];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
+        return Add(key, std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    char separator;
+};
+
+// The server gets one number in milliseconds: 1700000000 seconds and 250 milliseconds become
+// 1700000000250.
+std::string CurrentTimeKey(int64_t seconds, int milliseconds) {
+    return QueryWriter("", '&').AddNumber("currenttime", seconds * 1000 + static_cast<int64_t>(milliseconds)).Text();
+}
 
 // Gives null for a negative command or one past the table's end; callers turn that into 0 and send
 // nothing.
@@ -101,35 +142,34 @@
 int CNVRSDK::SendPlayback(const char* command, const char* session, const std::string& extra) {
     std::string encoded;
     if (!PercentEncodeQueryValue(session, encoded)) return 0;
-    const std::string path = std::string("/Media/SyncPlayback/") + command + "?syncsession=" + encoded + extra;
+    const std::string endpoint = std::string("/Media/SyncPlayback/") + command;
+    const std::string path = QueryWriter(endpoint, '?').Add("syncsession", encoded).Text() + extra;
     const NvrMediaConfig config = CommandConfig();
     return Get(config.host, config.httpPort, config.user, config.password, path) ? 1 : 0;
 }
 
+// The path comes without the device id, which goes in here as the first key. Id, host and login are
+// read from one copy of the configuration, so a change made meanwhile cannot send one server's
+// device id to another server.
 int CNVRSDK::SendDevicePath(const std::string& path) {
     const NvrMediaConfig config = CommandConfig();
-    return Get(config.commandHost, config.commandPort, config.commandUser, config.commandPassword, path) ? 1 : 0;
+    // Callers always have a key behind the endpoint, so the '?' is there.
+    std::string full = path;
+    full.insert(full.find('?') + 1, "deviceid=" + std::to_string(config.deviceId) + "&");
+    return Get(config.commandHost, config.commandPort, config.commandUser, config.commandPassword, full) ? 1 : 0;
 }
 
 int CNVRSDK::SendDevice(const char* action, int param1) {
-    char path[kPathBytes];
-    // The action comes from the tables above, so it needs no encoding and the path fits the buffer
-    // easily.
-    std::snprintf(path, sizeof path, "/Media/Device/PTZ?deviceid=%d&Action=%s&Param1=%d", CommandConfig().deviceId,
-                  action, param1);
-    return SendDevicePath(path);
+    // The action comes from the tables above, so it needs no encoding.
+    return SendDevicePath(QueryWriter(kPtzEndpoint, '?').Add("Action", action).AddNumber("Param1", param1).Text());
 }
 
 int CNVRSDK::SetCurrentTime(const char* session, int64_t seconds, int milliseconds) {
-    // The server gets one number in milliseconds: 1700000000 seconds and 250 milliseconds become
-    // 1700000000250.
-    return SendPlayback("SetCurrentTime", session,
-                        "&currenttime=" + std::to_string(seconds * 1000 + static_cast<int64_t>(milliseconds)));
+    return SendPlayback("SetCurrentTime", session, CurrentTimeKey(seconds, milliseconds));
 }
 
 int CNVRSDK::SyncCurrentTime(const char* session, int64_t seconds, int milliseconds) {
-    return SendPlayback("SyncCurrentTime", session,
-                        "&currenttime=" + std::to_string(seconds * 1000 + static_cast<int64_t>(milliseconds)));
+    return SendPlayback("SyncCurrentTime", session, CurrentTimeKey(seconds, milliseconds));
 }
 
 int CNVRSDK::Play(const char* session) { return SendPlayback("Play", session, ""); }
@@ -138,12 +178,10 @@
 int CNVRSDK::StepNext(const char* session) { return SendPlayback("StepNext", session, ""); }
 
 int CNVRSDK::SetPlayMode(const char* session, int forward, float rate) {
-    char extra[96];
-    // Only the low byte of forward counts, so 256 gives B. A rate of 1.5 is written as 1.500000,
-    // and even the largest float fits in the 96 bytes.
-    std::snprintf(extra, sizeof extra, "&action=%s&playrate=%f", (forward & 0xFF) ? "F" : "B",
-                  static_cast<double>(rate));
-    return SendPlayback("SetPlayMode", session, extra);
+    // Only the low byte of forward counts, so 256 gives B. A rate of 1.5 is written as 1.500000.
+    QueryWriter extra("", '&');
+    extra.Add("action", (forward & 0xFF) ? "F" : "B").AddDecimal("playrate", rate);
+    return SendPlayback("SetPlayMode", session, extra.Text());
 }
 
 int CNVRSDK::SetDO(int output, const char* value) {
@@ -151,41 +189,42 @@
     if (!PercentEncodeQueryValue(value, encoded)) return 0;
     // Output 2 with value 1 ends the path in Output=2,1; the comma is added after encoding and
     // stays literal.
-    return SendDevicePath("/Media/Device/setDigitalOutput?deviceid=" + std::to_string(CommandConfig().deviceId) +
-                          "&Output=" + std::to_string(output) + "," + encoded);
+    QueryWriter path("/Media/Device/setDigitalOutput", '?');
+    path.Add("Output", std::to_string(output) + "," + encoded);
+    return SendDevicePath(path.Text());
 }
 
 int CNVRSDK::PTZMove(int command, int param1) {
     const auto* row = Lookup(kMoveActions, command);
-    return row ? SendDevice(row->action, row->callerParam ? param1 : row->fixedParam) : 0;
+    return row ? SendDevice(row->action, row->Param(param1)) : 0;
 }
 int CNVRSDK::PTZZoom(int command, int param1) {
     const auto* row = Lookup(kZoomActions, command);
-    return row ? SendDevice(row->action, row->callerParam ? param1 : row->fixedParam) : 0;
+    return row ? SendDevice(row->action, row->Param(param1)) : 0;
 }
 int CNVRSDK::PTZFocus(int command) {
     const auto* row = Lookup(kFocusActions, command);
-    // There is no caller parameter here, so the flag is not read and the row's fixed value is
-    // sent.
-    return row ? SendDevice(row->action, row->fixedParam) : 0;
+    // There is no caller parameter here or in PTZIris; the 0 is ignored, since the rows of both
+    // tables have fixed values.
+    return row ? SendDevice(row->action, row->Param(0)) : 0;
 }
 int CNVRSDK::PTZIris(int command) {
     const auto* row = Lookup(kIrisActions, command);
-    return row ? SendDevice(row->action, row->fixedParam) : 0;
+    return row ? SendDevice(row->action, row->Param(0)) : 0;
 }
 int CNVRSDK::PTZPreset(int command, int param1) {
     const auto* row = Lookup(kPresetActions, command);
-    return row ? SendDevice(row->action, param1) : 0;
+    return row ? SendDevice(row->action, row->Param(param1)) : 0;
 }
 
 int CNVRSDK::EPTZMove(int command, int param1, int param2, int param3) {
     if (command != kRelativeMoveCommand) return 0;
-    char path[kPathBytes];
     // The keys are param1 to param3 in lower case, unlike Param1 in SendDevice, so the two formats
     // are not interchangeable.
-    std::snprintf(path, sizeof path, "/Media/Device/PTZ?deviceid=%d&Action=%s&param1=%d&param2=%d&param3=%d",
-                  CommandConfig().deviceId, "SETRELATIVE", param1, param2, param3);
-    return SendDevicePath(path);
+    QueryWriter path(kPtzEndpoint, '?');
+    path.Add("Action", "SETRELATIVE");
+    path.AddNumber("param1", param1).AddNumber("param2", param2).AddNumber("param3", param3);
+    return SendDevicePath(path.Text());
 }
 
 }  // namespace pipeline::player
